The quoting tests for plain text and multibyte characters check a broken literal by its line count, then line by line. A wrong count ends the test without showing the lines. Compare the complete list of lines, so that a failure shows where the breaks fell.

Three checks in these two tests follow the same pattern. They store the result of lines_of in `lines`, assert its size so that indexing is safe, and then compare each element by index. The ASSERT_EQ on `lines.size()` prints just the two numbers and returns from the test body, so the text that would explain a wrong break never appears. In the multibyte test that return also skips the checks that come later, including the C.UTF-8 ones and the invalid sequence.

What each check really states is one fact: the literal breaks into exactly these lines. std::vector already has equality over both length and elements, and GoogleTest prints both vectors when EXPECT_EQ fails, so comparing against an expected vector states that fact directly. I considered streaming the output into the assertion, but that keeps the size, index and content steps apart and still ends the test early. A dedicated helper would just wrap a comparison that the library already offers.

Take the 150 letters in the plain text test. If the printer wrongly produced two lines, the present code would report 2 against 3 and stop. With the vector comparison the report contains both produced lines beside the expected pieces of 68, 70 and 12 letters. For 61 letters followed by e-acute and `b`, the C locale expectation stays a first line ending in `\303` and a second line holding `\251b`. Under C.UTF-8 both escapes stay together on the second line.

No expectation gets weaker, because vector equality fails on a missing line, an extra line or a differing one. The order in the multibyte test matters: the bytewise comparison has to run before ScopedLocale switches the locale, and the skip for a missing C.UTF-8 has to stay between the two comparisons. The extra block around the first check exists to give `lines` its own scope, so it can go once the two expected vectors have distinct names.

@@ -97,11 +97,10 @@
 {
     // The opening delimiter counts: the first piece holds 68 characters of
     // text, the next ones 70.
-    std::vector<std::string> lines = lines_of(quote(std::string(150, 'a'), '"', true));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "\"" + std::string(68, 'a') + "\"");
-    EXPECT_EQ(lines[1], "\"" + std::string(70, 'a') + "\"");
-    EXPECT_EQ(lines[2], "\"" + std::string(12, 'a') + "\"");
+    const std::vector<std::string> expected = { "\"" + std::string(68, 'a') + "\"",
+                                                "\"" + std::string(70, 'a') + "\"",
+                                                "\"" + std::string(12, 'a') + "\"" };
+    EXPECT_EQ(lines_of(quote(std::string(150, 'a'), '"', true)), expected);
 }
 
 TEST_F(QuoteTest, EscapeAtTheBreakMovesWhole)
@@ -134,19 +133,15 @@
 {
     // 61 letters then e-acute: its two octal escapes would straddle the break.
     const std::string text = std::string(61, 'a') + "\303\251" + "b";
-    {
-        std::vector<std::string> lines = lines_of(quote(text, '"', true));
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0], "\"" + std::string(61, 'a') + "\\303\"");
-        EXPECT_EQ(lines[1], "\"\\251b\"");
-    }
+    const std::vector<std::string> bytewise = { "\"" + std::string(61, 'a') + "\\303\"",
+                                                "\"\\251b\"" };
+    EXPECT_EQ(lines_of(quote(text, '"', true)), bytewise);
     ScopedLocale utf8("C.UTF-8");
     if (!utf8.ok())
         GTEST_SKIP() << "C.UTF-8 is not installed";
-    std::vector<std::string> lines = lines_of(quote(text, '"', true));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "\"" + std::string(61, 'a') + "\"");
-    EXPECT_EQ(lines[1], "\"\\303\\251b\"");
+    const std::vector<std::string> unsplit = { "\"" + std::string(61, 'a') + "\"",
+                                               "\"\\303\\251b\"" };
+    EXPECT_EQ(lines_of(quote(text, '"', true)), unsplit);
     // An invalid sequence is taken byte by byte and still loses nothing.
     const std::string bad = std::string(62, 'a') + "\303\303\251\251";
     EXPECT_EQ(join_pieces(quote(bad, '"', true)), quote(bad, '"', false));
